When GbkToUtf8 or Utf8ToGbk rejects a text, the TextEncodingError says only that the text is not valid, or that it has a character GB18030 cannot hold. In a long text this gives no hint of where the fault is. The message should go on to name the place: the byte at which the first offending character starts, counted from 1, the length of the text in bytes, and that character's bytes in hex. The present wording stays at the front, and conversions that succeed today must return exactly what they return now.

Both conversions work on the whole text at once. GbkToUtf8 decodes all of gbk into a QString and then asks decoder.hasError(). Utf8ToGbk does the same with a UTF-8 decoder, and afterwards encodes the QString and asks encoder.hasError(). Each check is a single yes or no for the entire text, so each throw has nothing to add to its fixed sentence.

That is the cause of the gap: the converter knows that something failed, but hasError() does not say where. Someone who meets "the text is not valid GBK" for a caption of a few characters can still guess. For a long text, or for text that was cut to a buffer's size, the useful facts are the offset and the bytes found there, and both are lost by the time the exception is built.

Take the bytes D6 D0 CA, which are one complete two-byte character followed by a lone lead byte. GbkToUtf8 throws "the text is not valid GBK" for them today. I want it to throw "the text is not valid GBK at byte 3 of 3 (CA)". The position, the total and the single byte together tell the reader that the text stops in the middle of a character.

The UTF-8 side behaves alike. For 41 E6 96 the message today is "the text is not valid UTF-8", and it should become "the text is not valid UTF-8 at byte 2 of 3 (E6 96)". The encoded surrogate ED A0 80 should give "at byte 1 of 3 (ED A0 80)". I count from 1 because the message is for people, and "byte 3 of 3" reads naturally as the last byte.

I could feed the text byte by byte to a decoder that keeps state, and stop when hasError() turns true. That reports where the decoder noticed the fault, which can be a byte or more after the offending character began. It would also miss a cut character at the end, because a stateful decoder simply waits for more input. The present code uses the Stateless flag precisely so that such a cut counts as an error.

A complete validator for each encoding is the other option. For UTF-8 that is manageable, but for GB18030 it would need to know which four-byte sequences are assigned, and it could then disagree with the codec that does the real conversion. I prefer that the codec stays the only judge of what is valid, and that my own code merely decides where one character ends and the next begins.

So, after a failure, FaultPlace walks the text one character at a time and asks a fresh converter about each piece. The first piece that does not convert is the one to report. The lead bytes are enough to split the text. In GB18030 a lead from 0x81 to 0xFE starts four bytes when the second byte is an ASCII digit, and two otherwise; any other byte stands alone. In UTF-8 the lead byte alone gives the length, and bytes that can never lead a character count as one.

The pieces line up with the real characters for as long as the text is valid, so the walk cannot blame a good character ahead of the bad one. When a length runs past the end, substr clamps it, and the decoder then receives the shortened piece and rejects it as it rejects the whole text. The length is always at least 1 and the loop runs only while bytes remain, so the walk always ends.

The converter for the walk has to be a new one. The one that has just failed goes on answering hasError() with true, so it would condemn the very first character. I would rather not depend on resetState() clearing the error count for an ICU converter as well, so I build the converter again through Gb18030Converter. In the encoding case the UTF-8 decoder can be reused, since at that point it has no error.

A new UTF-8 decoder is now needed in two spots, and it must carry the same flags as the GB18030 converters. Those flags are spelled out separately for each encoding at present. I put them in one constant, kWholeText, and use it for all the converters, so the walk cannot follow different rules from the conversion. The flag values do not change, and the byte order mark is still treated as before.

The third message, "the text has a character GB18030 cannot hold", gets its position in the UTF-8 input, because that is the text the caller passed. Once the decoder has accepted the input, this error is probably very rare, as GB18030 covers Unicode. The branch exists, though, and leaving it without a place would be inconsistent. If no single piece fails by itself, FaultPlace returns an empty string and the message reads as it does today.

There is a limit to what the hex shows. For E6 96 41 the lead byte promises three bytes, so the message lists all three, although 41 is an innocent letter A. The starting position is still right, and the neighbouring byte helps to show why the sequence broke off. On cost, a successful conversion makes the same decode and encode calls as before, and the walk is a single pass that happens only just before a throw.

The existing tests expect TextEncodingError for CA, for E6 96 and for ED A0 80, and the exception type does not change. New tests should pin the full messages for the examples above, plus a fault after a four-byte GB18030 character, which proves that the splitting is right. They should also include a text with two faults, where only the first is named. Any code that compares the old messages for equality would notice the longer text, which still has to be checked, while a comparison of the beginning keeps working.

@@ -19,6 +19,9 @@
 //
 // The writer is our own, so the bytes do not depend on Qt's formatting; the reader is Qt's
 // parser, plus a scan for duplicate fields that QJsonObject would silently merge.
+//
+// The host's GBK conversions are here too. Qt's converters only tell that a text is wrong, so
+// after a failure the text is converted again character by character to tell where.
 #include "ProjectFile.h"
 
 #include <QFile>
@@ -35,9 +38,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -84,14 +90,18 @@
 
 constexpr char kGbkCodec[] = "GB18030";
 
+// Every call converts a whole text: a character cut at its end is an error, and a byte order
+// mark is kept as a character.
+constexpr auto kWholeText =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
 // Qt's own codecs first; GB18030 comes from ICU where Qt was built with it.
 template <class Converter>
 Converter Gb18030Converter() {
-  const auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
   if (const std::optional<QStringConverter::Encoding> builtIn =
           QStringConverter::encodingForName(kGbkCodec))
-    return Converter(*builtIn, flags);
-  Converter converter(kGbkCodec, flags);
+    return Converter(*builtIn, kWholeText);
+  Converter converter(kGbkCodec, kWholeText);
   if (!converter.isValid())
     throw TextEncodingError(
         std::string("the ") + kGbkCodec +
@@ -99,23 +109,81 @@
   return converter;
 }
 
+QStringDecoder Utf8Decoder() { return QStringDecoder(QStringDecoder::Utf8, kWholeText); }
+
+// The bytes the first character of a text takes by its lead, at least 1. The text is not empty,
+// but it may end before the character does.
+size_t GbkLength(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead <= 0x80 || lead == 0xFF) return 1;
+  const bool fourBytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+  return fourBytes ? 4 : 2;
+}
+
+size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or a byte no character starts with
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool Decodes(QStringDecoder& decoder, std::string_view bytes) {
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+  return !decoder.hasError();
+}
+
+// " at byte 2 of 3 (E6 96)": the first character that does not convert, bytes counted from 1.
+// Empty when each character converts by itself.
+template <class Converts>
+std::string FaultPlace(std::string_view text, size_t (*length)(std::string_view),
+                       Converts converts) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, length(text.substr(at)));
+    if (!converts(character)) {
+      const QByteArray bytes(character.data(), qsizetype(character.size()));
+      return " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " (" +
+             bytes.toHex(' ').toUpper().toStdString() + ")";
+    }
+    at += character.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   QStringDecoder decoder = Gb18030Converter<QStringDecoder>();
   const QString text = decoder.decode(QByteArrayView(gbk.data(), qsizetype(gbk.size())));
-  if (decoder.hasError()) throw TextEncodingError("the text is not valid GBK");
+  if (decoder.hasError()) {
+    QStringDecoder fresh = Gb18030Converter<QStringDecoder>();
+    throw TextEncodingError(
+        "the text is not valid GBK" +
+        FaultPlace(gbk, GbkLength, [&](std::string_view c) { return Decodes(fresh, c); }));
+  }
   return Utf8(text);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                   QStringConverter::Flag::ConvertInitialBom);
+  QStringDecoder decoder = Utf8Decoder();
   const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-  if (decoder.hasError()) throw TextEncodingError("the text is not valid UTF-8");
+  if (decoder.hasError()) {
+    QStringDecoder fresh = Utf8Decoder();
+    throw TextEncodingError(
+        "the text is not valid UTF-8" +
+        FaultPlace(utf8, Utf8Length, [&](std::string_view c) { return Decodes(fresh, c); }));
+  }
   QStringEncoder encoder = Gb18030Converter<QStringEncoder>();
   const QByteArray gbk = encoder.encode(text);
-  if (encoder.hasError()) throw TextEncodingError("the text has a character GB18030 cannot hold");
+  if (encoder.hasError()) {
+    QStringEncoder fresh = Gb18030Converter<QStringEncoder>();
+    auto encodes = [&](std::string_view c) {
+      const QString character = decoder.decode(QByteArrayView(c.data(), qsizetype(c.size())));
+      const QByteArray encoded = fresh.encode(character);
+      return !fresh.hasError();
+    };
+    throw TextEncodingError("the text has a character GB18030 cannot hold" +
+                            FaultPlace(utf8, Utf8Length, encodes));
+  }
   return gbk.toStdString();
 }
 
